The ReplaceAll test describes the same folder state twice, once after the successful call and once after the failed one, and the two descriptions differ. Permission bits and c.jpg are checked only after success, leftover work files only after failure. State the expected result once and hold both outcomes to it, so that neither check misses what the other catches.

The test makes one call that replaces three files and then one that must change nothing, so the folder should look the same after both. The present lines spell that state out twice and not alike. Both places compare a.htm with "new a" and sub/b.jpg with "new b". Only the first also checks the permission bits in kept and the contents of c.jpg, and only the second lists the tree and compares the sorted names. Anyone who changes a file name or its contents has to keep the two copies in step by hand.

I gather the checks in one lambda, expectNewFiles, inside the test and call it after each outcome. A lambda suits this better than a free function, because it needs dir and kept, which are locals of this test, and nothing else in the file needs these checks. I leave the checks of replaced and failed outside it, since those values rightly differ: replaced is 3 after the first call and 0 after the second.

Sharing the lines has one cost: a failed expectation would report the same line number for either call. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output says which outcome was being checked. All the checks are EXPECT_EQ, so a mismatch in one does not hide the others, and the test still goes on to the failing call.

Suppose the successful call left a work file ending in .tmp in sub. At present nothing looks at the names at that point, so the file shows up only after the second call, if it is still there, and seems to be that call's fault. With the shared checks, names holds five entries instead of a.htm, b.jpg, c.jpg and sub, and the first trace names the right call. Likewise, if the failed call changed the mode of a.htm but not its bytes, the present lines pass, while the shared comparison with kept fails. Both added expectations follow from what ReplaceAll promises: a replaced file keeps its permission bits, and a failed write leaves every file as it was.

@@ -65,10 +65,19 @@
   ASSERT_TRUE(platform::ReplaceAll({{&folder, "a.htm", "new a"}, {&sub, "b.jpg", "new b"}, {&sub, "c.jpg", "c"}},
                                    replaced, failed));
   EXPECT_EQ(replaced, 3u);
-  EXPECT_EQ(ReadFileBytes(dir.File("a.htm")), "new a");
-  EXPECT_EQ(fs::status(dir.File("a.htm")).permissions(), kept);
-  EXPECT_EQ(ReadFileBytes(dir.File("sub/b.jpg")), "new b");
-  EXPECT_EQ(ReadFileBytes(dir.File("sub/c.jpg")), "c");
+  // The three files with their new contents, and no work file beside them.
+  const auto expectNewFiles = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.htm")), "new a");
+    EXPECT_EQ(fs::status(dir.File("a.htm")).permissions(), kept);
+    EXPECT_EQ(ReadFileBytes(dir.File("sub/b.jpg")), "new b");
+    EXPECT_EQ(ReadFileBytes(dir.File("sub/c.jpg")), "c");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "b.jpg", "c.jpg", "sub"}));
+  };
+  expectNewFiles("after every file was replaced");
 
   // The second file is larger than a file may be: neither is written, and
   // no work file stays behind.
@@ -81,12 +90,7 @@
   }
   EXPECT_EQ(replaced, 0u);
   EXPECT_EQ(failed, 1u);
-  EXPECT_EQ(ReadFileBytes(dir.File("a.htm")), "new a");
-  EXPECT_EQ(ReadFileBytes(dir.File("sub/b.jpg")), "new b");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "b.jpg", "c.jpg", "sub"}));
+  expectNewFiles("after one file could not be written");
 }
 
 }  // namespace
